Every creature's face has the same small smile, with fangs as the only choice, and that does not suit all of them. On the chick, the corners of the smile stick out as dark marks on both sides of the beak, so it seems to have two mouths. The big hexagon monster has the same narrow mouth as the smaller rhombus monster. The chick should show only its beak, and the hexagon monster should get a clearly wider, fanged grin. The other creatures should keep the faces they have. The target icons showing these two will change accordingly.

The shared `face` function draws two eyes and then always draws a mouth: an arc of radius 0.12 * s around a point 0.14 * s below the face centre, closed by a straight lip. Its only option is the `fangs` flag, which lays two white triangles over that mouth. A creature can therefore have a small smile or a small smile with fangs, but it can neither leave the mouth out nor have a larger one.

The chick shows the first problem. `spinChick` draws the face at a scale of 0.7 and then paints the beak over the smile, and the comment there admits that the corners stay visible. At size 64 the face scale is 44.8, so the corners of the mouth lie about 4.8 pixels from the middle and about 7.4 pixels below the centre. At that height the beak reaches only about 2.7 pixels to each side. Roughly two pixels of mouth and its ink outline are left on either side of the beak, and they look like a second mouth.

`hexagonMonster` has the opposite problem. It passes `true` for `fangs`, exactly as `rhombusMonster` does, and only the scale differs, 0.8 against 0.62. At size 70 the face scale is 56, which gives a mouth about 12 pixels wide from corner to corner. The large monster has no expression of its own.

I could enlarge the beak until it hides the smile, but that changes the chick's proportions to cover something that should not be painted at all. It would also leave the beak dependent on the dimensions of the smile. Raising the hexagon monster's face scale would not help either, because the eyes would grow along with the mouth. A second boolean beside `fangs` would allow contradictory combinations, such as fangs without a mouth. The choices exclude one another, so I prefer an enum, `Mouth`, with `Smile`, `Fangs`, `Grin` and `None`. `Smile` is the default, so calls that pass no option still compile and mean the same. The two calls that pass `true` have to name their mouth instead.

For the grin I keep the arc's angles and change only its circle, to a radius of 0.2 * s centred 0.1 * s below the face centre. At s = 100 the lip moves from about 19.5 to about 19.1, so it hardly shifts. The whites of the eyes end at 12 before their outline, which leaves a clear gap. The mouth grows sideways and downwards, its lowest point going from 26 to 30. For the hexagon monster at size 70, the width goes from about 12 pixels to about 20.

The fangs need their own positions in the grin, because at the old offsets they would huddle in the middle of the wider mouth. I put their tips 0.1 * s from the middle and 0.25 * s down. At s = 100 the edge of the mouth below a tip is near 27, so a tip at 25 stays inside. For `Smile` and `Fangs` I keep the existing constants as literal values instead of deriving them, so the geometry of those mouths is unchanged.

With `None`, the function returns after the eyes. That is safe for the cairo state, since the last `cairo_fill` has used up the path and the beak starts with its own `cairo_move_to`. The beak's `strokeFill` call also passes its own width. The comments on `face` and on the beak have to change, because both describe a smile that is no longer always there.

A caller of `targetIcon` will notice the difference in the generated pictures: kind 5, the hexagon monster, and kind 7, the chick, and probably kind 4, which stands for any animal. A test can render the chick at size 100 and sample the point 7.5 to the side and 11.6 below the centre, which is mouth outline today and should become body colour. A second check can confirm that the hexagon monster's mouth colour reaches further sideways than a smile at the same scale would. The rhombus monster should render exactly as before.

@@ -18,8 +18,13 @@
 namespace assetgen::art {
 namespace {
 
-// Two shiny eyes and a smile, the face every creature shares.
-void face(cairo_t* cr, double cx, double cy, double s, bool fangs = false) {
+// What a face shows below its eyes. Fangs are added to the plain smile; the grin is a wider mouth
+// with its fangs set further apart. None leaves the place free for a creature that brings a mouth
+// of its own, such as a beak.
+enum class Mouth { Smile, Fangs, Grin, None };
+
+// Two shiny eyes and, unless it is left out, a mouth: the face every creature shares.
+void face(cairo_t* cr, double cx, double cy, double s, Mouth mouth = Mouth::Smile) {
     // Here s is the scale of the face, not of the creature; callers pass a fraction of their own
     // size, from 0.62 to 0.8. Pupils sit slightly nearer the middle than the whites, while the
     // highlights shift left in both eyes so the light comes from one side.
@@ -33,18 +38,30 @@
         setSource(cr, palette::kWhite);
         cairo_fill(cr);
     }
+    if (mouth == Mouth::None) {
+        return;
+    }
     // The arc covers the lower part of the circle, and closing it adds a straight upper lip,
-    // giving an open mouth that can be filled.
-    cairo_arc(cr, cx, cy + 0.14 * s, 0.12 * s, 0.15 * kPi, 0.85 * kPi);
+    // giving an open mouth that can be filled. The grin's larger circle is centred higher, which
+    // keeps the lip at nearly the same height: it grows sideways and down, not into the eyes.
+    const bool grin = mouth == Mouth::Grin;
+    const double drop = grin ? 0.1 : 0.14;
+    const double radius = grin ? 0.2 : 0.12;
+    cairo_arc(cr, cx, cy + drop * s, radius * s, 0.15 * kPi, 0.85 * kPi);
     cairo_close_path(cr);
     strokeFill(cr, hex(0x8a1f3a), palette::kInk, std::max(1.5, s * 0.025));
-    if (fangs) {
+    if (grin || mouth == Mouth::Fangs) {
+        // At s = 100 the fangs start at y = 18, just above the lip at 19.5, or 19.1 in the grin.
+        // They end at 24, or 25 in the grin, still inside the mouth, whose edge there is near 25
+        // and 27.
+        const double outer = grin ? 0.14 : 0.08;
+        const double tip = grin ? 0.1 : 0.05;
+        const double inner = grin ? 0.06 : 0.02;
+        const double tipY = grin ? 0.25 : 0.24;
         for (int side = -1; side <= 1; side += 2) {
-            // At s = 100 the fangs start at y = 18, just above the lip at 19.5, and end at 24,
-            // still inside the mouth, whose edge there is near 25.
-            cairo_move_to(cr, cx + side * 0.08 * s, cy + 0.18 * s);
-            cairo_line_to(cr, cx + side * 0.05 * s, cy + 0.24 * s);
-            cairo_line_to(cr, cx + side * 0.02 * s, cy + 0.18 * s);
+            cairo_move_to(cr, cx + side * outer * s, cy + 0.18 * s);
+            cairo_line_to(cr, cx + side * tip * s, cy + tipY * s);
+            cairo_line_to(cr, cx + side * inner * s, cy + 0.18 * s);
             cairo_close_path(cr);
             setSource(cr, palette::kWhite);
             cairo_fill(cr);
@@ -128,7 +145,7 @@
         cairo_close_path(cr);
         strokeFill(cr, hex(0xfff0b0), palette::kInk, line * 0.8);
     }
-    face(cr, cx, cy - 0.02 * s, s * 0.62, true);
+    face(cr, cx, cy - 0.02 * s, s * 0.62, Mouth::Fangs);
     for (int i = -1; i <= 1; i += 2) {
         cairo_arc(cr, cx + i * 0.12 * s, cy + 0.3 * s, 0.04 * s, 0, 2 * kPi);
         setSource(cr, darker(hex(0x2ec4b6), 0.2));
@@ -158,7 +175,8 @@
         setSource(cr, lighter(hex(0x8e5cf0), 0.4));
         cairo_fill(cr);
     }
-    face(cr, cx, cy - 0.02 * s, s * 0.8, true);
+    // At this scale the grin reaches about 0.15 to either side, clear of the two lower spots.
+    face(cr, cx, cy - 0.02 * s, s * 0.8, Mouth::Grin);
 }
 
 void spinChick(cairo_t* cr, double cx, double cy, double size) {
@@ -175,9 +193,8 @@
     cairo_curve_to(cr, cx - 0.04 * s, cy - 0.5 * s, cx + 0.08 * s, cy - 0.48 * s, cx + 0.02 * s,
                    cy - 0.33 * s);
     strokeFill(cr, hex(0xffc21a), palette::kInk, line);
-    face(cr, cx, cy - 0.02 * s, s * 0.7);
-    // The beak has to follow the face: it covers the middle of the shared smile and leaves the
-    // corners showing on both sides.
+    // The beak is the chick's mouth, so the face is drawn without one.
+    face(cr, cx, cy - 0.02 * s, s * 0.7, Mouth::None);
     cairo_move_to(cr, cx - 0.07 * s, cy + 0.08 * s);
     cairo_line_to(cr, cx + 0.07 * s, cy + 0.08 * s);
     cairo_line_to(cr, cx, cy + 0.17 * s);
